The lookup tests check the name that `mdlFile_find` returns, but not that the name is usable. Each fixture file holds the same single letter, so the tests cannot tell which file a returned name leads to. Drive names are the weak point, because they come back as written and not as local paths. Please have the tests open found names through the host and confirm that the intended file is behind them, including a lower-case drive letter and the current-directory case. Also cover finding a file the host itself created, and copying a file that was just found.

The lookup table compares two things for each case: the status of `mdlFile_find` and the text left in `out`. Both are about strings. An application that looks up a file then opens it, and nothing in the table goes that far. A returned name could match the expected text and still fail to open, or open a different file, without the table noticing.

The fixture makes this worse. `touch` writes the letter "x" into every file it creates, so a test that did open the result could not tell the `both.txt` in directory a from the one in b. Before a test can ask which file it got, the files have to differ.

The cases where this matters most are the drive names. For "T:b\TEMA.CFG" the lookup returns "T:b\tema.cfg", which is no path that the local file system understands. It means something only when the host maps drive T: to the root of the temporary tree again. The lookup does that mapping once to find the file, and the open has to do it again on the returned text. The tests should pin down that the two agree.

The smallest way to make the files distinguishable is to let `touch` write the relative name it is given. `a/both.txt` then contains "a/both.txt" and `b/both.txt` contains "b/both.txt". No separate list of contents has to be maintained, and a failure message names the wrong file directly. The lookup cases expect only names and statuses, so the new contents should not disturb them.

To read the files I go through `dlmSystem_mdlFopen`, which `sys/mdlsys.h` declares and which accepts '\' as well as '/' and maps drive letters. A plain `std::ifstream` would work for the local paths but would fail on "T:\b\both.txt", which is exactly the kind of result I want to check. Translating the name with `mdlhost_mapPath` and then using a stream would be possible too, but it tests a step that applications do not normally take themselves.

The helper `hostText` returns the content as a string. When the open fails it returns "(not opened)", a text that none of the fixture files holds, so a failed open shows up as an ordinary mismatch and the remaining cases still run. An `ASSERT` is no option there, because it needs a function that returns void. The buffer of 256 bytes is ample for contents as short as "b/ZvZera.RSC". It needs `FILE` and `fread`, so I include `<cstdio>` directly.

In the table I add a `holds` member next to `found`. I could derive the expected content from `found` by cutting off the root, but the drive results do not start with the root and use '\', so the test would need its own translation of drive names. That would repeat the logic under test. A written value per row is longer but leaves no doubt about what is expected. Rows that find nothing get an empty `holds`, and the loop opens the result only when `found` is not empty.

Two rows show the difference. For "both.txt" along a and then b, the present check ends with `out` equal to a + "/both.txt", and the file behind it contains "x", just like the one in b. With the new check the content must be "a/both.txt". For "T:b\TEMA.CFG" the present check ends with the text "T:b\tema.cfg"; the new one also opens that name and expects "b/tema.cfg", so the drive, the missing separator after the colon and the corrected case all have to work in the open as well.

The table has rows for "T:" but none for "t:". The host probably turns the letter to upper case before it looks up the variable, and the drive rows keep the name as written. I therefore add a row for "t:\b\both.txt" that expects the same text back, lower-case letter included, and the content "b/both.txt". That row guards against a result whose letter is silently changed, as well as against a mapping that knows only upper case.

The current-directory test returns the bare name "tema.cfg", which is right only relative to the directory in force at that moment. The content check therefore has to come directly after the name check, while the current directory is still b. After the old directory is restored, the same name would lead somewhere else or nowhere.

The opposite direction deserves a test of its own: the host creates a file, and the lookup finds it. `FindsAFileTheHostWrote` writes "T:\b\ny.txt" through the host and first confirms that an ordinary file `b/ny.txt` exists in the tree, so a mapping that is wrong in the same way on both sides cannot pass. It then asks for the file by its exact name, in upper case, with a lower-case drive letter, and as "ny" along `FT_DIRS` with the extension "txt". The drive requests must return the drive form, and the search must return the local path under b.

For that test I assert that the open succeeded, since writing to a null file pointer would crash the test program. The other checks are `EXPECT`s, so one wrong spelling does not hide the rest. The file is closed before the first lookup, because its text may otherwise still sit in the stream's buffer when `hostText` reads it.

The last gap is the step from lookup to copy. `CopiesTheFileItFound` finds "both" with the extension "txt" along a;b and then along b;a, and copies each result to the same target. The target must contain "a/both.txt" after the first round and "b/both.txt" after the second. Using one target twice also shows that the second copy really replaces the first. I keep to local paths here, because whether `mdlFile_copy` accepts drive names still has to be checked and I do not want to assert it on a guess.

The existing expectations all stay, and the table rows keep their inputs and results; they only gain the expected content. The description at the top of the test file should say what the fixture files now hold, since the new checks rest on it. What remains to confirm is the "T:b" form without a separator after the colon: the lookup already resolves it, and the host's open probably shares that mapping, but the "T:b\tema.cfg" row is where a difference between the two would appear.

@@ -4,13 +4,15 @@
  * directory called sub.txt. It defines FT_DIRS (a/ then b), FT_ROOT and MDLHOST_DRIVE_T, which
  * maps drive T: to the root; TearDown undefines them and removes the tree. Every table case checks
  * both the status and the text left in out, which starts as "junk" so that a failure must clear
- * it.
+ * it. Each file of the FindTest tree holds its own path below the root, such as "a/both.txt", so
+ * the text read back through the host's own open tells which file a found name leads to.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,7 +57,20 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    void touch(const std::string &rel) { std::ofstream(dir_ + "/" + rel) << "x"; }
+    // The file holds its own relative name, so that no two files of the tree read alike.
+    void touch(const std::string &rel) { std::ofstream(dir_ + "/" + rel) << rel; }
+    // Text of the file that the host opens under name, which may be a drive name; "(not opened)",
+    // which no file of the tree holds, when the open fails.
+    static std::string hostText(const char *name)
+    {
+        FILE *fp = dlmSystem_mdlFopen(name, "rb");
+        if (fp == nullptr)
+            return "(not opened)";
+        char buf[256];
+        size_t n = fread(buf, 1, sizeof buf, fp);
+        dlmSystem_mdlFclose(fp);
+        return std::string(buf, n);
+    }
     std::string dir_;
 };
 
@@ -70,29 +85,35 @@
         std::string name, path;
         const char *ext;
         std::string found; // "" = not found
+        std::string holds; // text of the file found
     } cases[] = {
-        {"both.txt", a + ";" + b, nullptr, a + "/both.txt"},
-        {"both.txt", b + ";" + a, nullptr, b + "/both.txt"},
-        {"only_a.txt", " " + b + " ; ;" + a + "/ ", nullptr, a + "/only_a.txt"}, // blanks and empty entries
-        {"both", "FT_DIRS", "txt", a + "/both.txt"},                        // variable as path, ext without '.'
-        {"tema", "FT_DIRS", ".cfg", b + "/tema.cfg"},
-        {"tema.cfg", "nowhere;FT_DIRS", ".txt", b + "/tema.cfg"},           // own extension kept
-        {"both.txt", "$(FT_ROOT)/b", nullptr, b + "/both.txt"},            // expanded entry
-        {"zvzera.rsc", b, nullptr, b + "/ZvZera.RSC"},                     // case differs
-        {"sub.txt", b, nullptr, ""},                                       // directory
-        {"missing.txt", "FT_DIRS", nullptr, ""},
-        {b + "/tema.cfg", a, nullptr, b + "/tema.cfg"},                    // with directory: path unused
-        {b + "/tema", "", "cfg", b + "/tema.cfg"},
-        {a + "/tema.cfg", b, nullptr, ""},
-        {"T:\\b\\both.txt", "", nullptr, "T:\\b\\both.txt"},               // drive kept in the result
-        {"T:b\\TEMA.CFG", "", nullptr, "T:b\\tema.cfg"},
-        {"", "FT_DIRS", "txt", ""},
+        {"both.txt", a + ";" + b, nullptr, a + "/both.txt", "a/both.txt"},
+        {"both.txt", b + ";" + a, nullptr, b + "/both.txt", "b/both.txt"},
+        // blanks and empty entries
+        {"only_a.txt", " " + b + " ; ;" + a + "/ ", nullptr, a + "/only_a.txt", "a/only_a.txt"},
+        {"both", "FT_DIRS", "txt", a + "/both.txt", "a/both.txt"}, // variable as path, ext without '.'
+        {"tema", "FT_DIRS", ".cfg", b + "/tema.cfg", "b/tema.cfg"},
+        {"tema.cfg", "nowhere;FT_DIRS", ".txt", b + "/tema.cfg", "b/tema.cfg"}, // own extension kept
+        {"both.txt", "$(FT_ROOT)/b", nullptr, b + "/both.txt", "b/both.txt"},   // expanded entry
+        {"zvzera.rsc", b, nullptr, b + "/ZvZera.RSC", "b/ZvZera.RSC"},          // case differs
+        {"sub.txt", b, nullptr, "", ""},                                        // directory
+        {"missing.txt", "FT_DIRS", nullptr, "", ""},
+        {b + "/tema.cfg", a, nullptr, b + "/tema.cfg", "b/tema.cfg"},           // with directory: path unused
+        {b + "/tema", "", "cfg", b + "/tema.cfg", "b/tema.cfg"},
+        {a + "/tema.cfg", b, nullptr, "", ""},
+        {"T:\\b\\both.txt", "", nullptr, "T:\\b\\both.txt", "b/both.txt"},      // drive kept in the result
+        {"t:\\b\\both.txt", "", nullptr, "t:\\b\\both.txt", "b/both.txt"},      // and its letter as written
+        {"T:b\\TEMA.CFG", "", nullptr, "T:b\\tema.cfg", "b/tema.cfg"},
+        {"", "FT_DIRS", "txt", "", ""},
     };
     for (const Case &c : cases) {
         char out[MDLHOST_MAXFILELENGTH] = "junk";
         int st = mdlFile_find(out, c.name.c_str(), c.path.c_str(), c.ext);
         EXPECT_EQ(st, c.found.empty() ? -1 : 0) << c.name << " along " << c.path;
         EXPECT_EQ(std::string(out), c.found) << c.name << " along " << c.path;
+        if (!c.found.empty()) {
+            EXPECT_EQ(hostText(out), c.holds) << c.name << " along " << c.path;
+        }
     }
 }
 
@@ -107,6 +128,7 @@
     char out[MDLHOST_MAXFILELENGTH];
     EXPECT_EQ(mdlFile_find(out, "tema", nullptr, "cfg"), 0);
     EXPECT_STREQ(out, "tema.cfg");
+    EXPECT_EQ(hostText(out), "b/tema.cfg"); // the bare name opens while b is current
     EXPECT_EQ(mdlFile_find(out, "only_a.txt", "", nullptr), -1);
     fs::current_path(old);
 }
@@ -123,6 +145,48 @@
     // MDLHOST_MAXFILELENGTH - 3 characters plus ".txt" come to MDLHOST_MAXFILELENGTH + 1.
     EXPECT_EQ(mdlFile_find(out, almost.c_str(), "FT_DIRS", "txt"), -1);
     EXPECT_EQ(mdlFile_find(nullptr, "both.txt", "FT_DIRS", nullptr), -1);
+}
+
+// A file that the host creates under a drive name lies in the mapped directory, and the lookup
+// finds it there by drive name and along a search path.
+TEST_F(FindTest, FindsAFileTheHostWrote)
+{
+    FILE *fp = dlmSystem_mdlFopen("T:\\b\\ny.txt", "wb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_GE(fputs("fresh", fp), 0);
+    dlmSystem_mdlFclose(fp);
+    EXPECT_TRUE(fs::is_regular_file(dir_ + "/b/ny.txt"));
+    const struct {
+        const char *name, *path, *ext;
+        std::string found;
+    } cases[] = {
+        {"T:\\b\\ny.txt", "", nullptr, "T:\\b\\ny.txt"},
+        {"T:\\b\\NY.TXT", "", nullptr, "T:\\b\\ny.txt"},
+        {"t:\\b\\ny.txt", "", nullptr, "t:\\b\\ny.txt"},
+        {"ny", "FT_DIRS", "txt", dir_ + "/b/ny.txt"},
+    };
+    for (const auto &c : cases) {
+        char out[MDLHOST_MAXFILELENGTH] = "junk";
+        EXPECT_EQ(mdlFile_find(out, c.name, c.path, c.ext), 0) << c.name;
+        EXPECT_EQ(std::string(out), c.found) << c.name;
+        EXPECT_EQ(hostText(out), "fresh") << c.name;
+    }
+}
+
+// The order of the search path decides which both.txt reaches the target; the second copy
+// replaces the first.
+TEST_F(FindTest, CopiesTheFileItFound)
+{
+    const std::string a = dir_ + "/a", b = dir_ + "/b", target = dir_ + "/copy.txt";
+    const struct {
+        std::string path, holds;
+    } cases[] = {{a + ";" + b, "a/both.txt"}, {b + ";" + a, "b/both.txt"}};
+    for (const auto &c : cases) {
+        char out[MDLHOST_MAXFILELENGTH] = "junk";
+        EXPECT_EQ(mdlFile_find(out, "both", c.path.c_str(), "txt"), 0) << c.path;
+        EXPECT_EQ(mdlFile_copy(target.c_str(), out), 0) << c.path;
+        EXPECT_EQ(hostText(target.c_str()), c.holds) << c.path;
+    }
 }
 
 TEST(BuildName, JoinsParts)
